The benchmark programs print their closing summary only to standard output, straight after the console table. To keep just the medians and ranges, someone has to cut them out of a captured log by hand. Please add an option, `--summary-out=<path>`, that also writes the summary to a file, including the notice that a benchmark failed its check. The console should show the same text as before. A path that cannot be opened should end the run with status 2 before anything is measured, and a failed write should not go unnoticed. Runs without the option must behave as they do today.

`RunBenchmarks` hands a `Recorder` to Google Benchmark, prints an empty line to `std::cout` and then calls the `summary` callback. If `recorder.any_error()` is set, it also prints the line about a failed check and returns 1. All of this goes to the one stream that has just carried the console table, so the summary has no destination of its own. Google Benchmark's own output file does not help, because it holds the library's per-run figures and knows nothing of what our callback prints.

Today the option cannot even be passed. Take the arguments `bench --benchmark_repetitions=3 --summary-out=a.txt`. `benchmark::Initialize` consumes the flag it knows and leaves `--summary-out=a.txt` in `argv`. `ReportUnrecognizedArguments` then complains about it, and the function returns 2. So our flag has to be taken out between those two calls. With that in place, `argc` is 1 by the time the check for unknown flags runs, and the summary path is `a.txt`.

The callbacks take only a `const Recorder&` and write to `std::cout` directly. Passing them an output stream would be the cleanest design on paper, but it would change the callback type and every benchmark program with it. I prefer to leave that signature alone and duplicate what reaches `std::cout` while the callback runs. A small `std::streambuf` can do this: it replaces the buffer of `std::cout`, forwards all output to the previous buffer and writes the same characters to the file.

A simpler alternative is to collect the summary in a string stream and write it out twice afterwards. I decide against it because the console would stay silent until the callback returns, and the whole text would be lost if the callback ended the process halfway. Forwarding at once avoids both. The forwarding class, `CoutCopy`, keeps no buffer of its own, so characters reach the console in the same order as now, even if a callback mixes in `printf`. Output written with `printf` would not reach the file, though, so the option relies on summaries using `std::cout`, which the benchmark programs do.

`CoutCopy` installs itself in its constructor and restores the old buffer in its destructor. This matters because `std::cout` must not be left pointing at a destroyed object if the callback throws. When the option is absent, the class receives a null file and never touches `std::cout`. The existing path then stays as it is: the same text, the same stream buffer and the same status.

The file should be opened before `RunSpecifiedBenchmarks`, not when the summary is ready. Benchmark runs can take a long time, and finding out at the end that the directory does not exist would waste all of it. The cost is that an earlier file at that path is truncated at the start, so an interrupted run leaves it empty. I accept that, but I open the file only after the check for unknown flags, so that a mistyped flag elsewhere on the command line does not wipe a summary somebody kept.

For a path that cannot be opened, I use status 2, which unknown flags already return, because both mean that the command line was unusable and nothing was measured. An empty value, `--summary-out=`, falls into the same case, since opening an empty file name fails. That is why the helper that takes the flag reports separately whether it was present: an empty string alone could not distinguish "not given" from "given without a path". The form without an equals sign does not match the prefix, so it is still rejected as unknown.

The failed-check line needs some care. It is printed after the callback returns, so copying only the callback's output would give a file that looks like a clean run. I keep `CoutCopy` alive until that line has been printed. For a run with one failed check, the console shows the line and the status is 1, as now, and the file ends with the same line. Its words "see its error above" refer to the console table, which the file does not hold, but I leave the wording unchanged because the console text should not differ. The empty line that separates the table from the summary is printed before copying starts, so the file does not get it.

Writes can also fail later, for instance on a full disk. `CoutCopy` writes through the `std::ofstream` itself and not through its raw buffer, so a failed write marks that stream as bad while the console carries on unaffected. Calling `close()` afterwards pushes out the remaining characters and records any failure there too. If the stream is not good at that point, I print a message to standard error and return 2, unless a failed check already calls for 1. The failed check takes priority because it concerns the measured code, and the message still appears in both cases.

The helper, `TakeFlag`, compacts `argv` in place, much as `Initialize` does. If the flag appears twice, both occurrences are taken out and the last value wins. It changes `argc` only when it finds something, so an argument count of 0 is not turned into 1. I place it next to `SplitList`, because both deal with our own command-line flags. A program that parses flags of its own first probably passes the remaining ones on, and then the option works there too; this still has to be checked for each program.

Overriding both `overflow` and `xsputn` is deliberate. Single characters arrive through the first and strings through the second, and overriding only `overflow` would send strings through it one character at a time. `sync` forwards to the console only, so a `std::endl` in a summary still flushes the terminal, while the file is completed at `close()`.

A test should run a small registered benchmark with the option and compare the file with the console text after the separating empty line. It should also pin down status 2 for a path in a missing directory with no benchmark started, the failure line in the file together with status 1, and unchanged output when the option is absent.

@@ -4,7 +4,8 @@
  * capture its output, and reads peak memory and a monotonic clock. Recorder sits in front of the
  * console reporter and keeps per-repetition times and counters by name. SpreadOf and the Format
  * functions turn those into median-and-range text. RunBenchmarks must hand the Recorder to
- * RunSpecifiedBenchmarks before the summary callback reads it.
+ * RunSpecifiedBenchmarks before the summary callback reads it. With --summary-out=<path> it also
+ * writes to that file what the summary prints on std::cout.
  */
 #include "bench/bench_support.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace bench {
 
@@ -156,6 +158,28 @@
   DGifCloseFile(gif, &close_code);
   return slurped;
 }
+
+namespace {
+
+// Takes the arguments that start with `prefix` out of argv; the last one's remainder goes to
+// `value`. False when there is none, which an empty value alone would not tell.
+bool TakeFlag(int* argc, char** argv, const std::string& prefix, std::string* value) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) == 0) {
+      *value = arg.substr(prefix.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) *argc = kept;
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
@@ -300,6 +324,35 @@
 
 namespace {
 
+// While it exists, what is written to std::cout also goes to `file`; a null file changes nothing.
+// A failed write shows in the file's stream state and leaves the console output alone.
+class CoutCopy : public std::streambuf {
+ public:
+  explicit CoutCopy(std::ofstream* file) : console_(std::cout.rdbuf()), file_(file) {
+    if (file_ != nullptr) std::cout.rdbuf(this);
+  }
+  ~CoutCopy() override {
+    if (file_ != nullptr) std::cout.rdbuf(console_);
+  }
+
+ protected:
+  // There is no buffer here, so the console receives everything at once and in order.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    file_->put(traits_type::to_char_type(c));
+    return console_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    file_->write(text, size);
+    return console_->sputn(text, size);
+  }
+  int sync() override { return console_->pubsync(); }
+
+ private:
+  std::streambuf* console_;
+  std::ofstream* file_;
+};
+
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -337,19 +390,34 @@
 
 int RunBenchmarks(int argc, char** argv, const std::function<void(const Recorder&)>& summary) {
   benchmark::Initialize(&argc, argv);
+  std::string summary_path;
+  const bool keep_summary = TakeFlag(&argc, argv, "--summary-out=", &summary_path);
   // Unknown flags end the run with status 2 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  std::ofstream summary_file;
+  // So does a summary file that cannot be opened.
+  if (keep_summary) summary_file.open(summary_path);
+  if (!summary_file) {
+    std::cerr << "--summary-out: cannot open \"" << summary_path << "\"\n";
+    return 2;
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   std::cout << "\n";
-  // The summary runs after Shutdown, once every run has been reported into the recorder.
-  summary(recorder);
-  if (recorder.any_error()) {
-    std::cout << "\nA benchmark failed its check (see its error above).\n";
-    return 1;
-  }
-  return 0;
+  {
+    const CoutCopy copy(keep_summary ? &summary_file : nullptr);
+    // The summary runs after Shutdown, once every run has been reported into the recorder.
+    summary(recorder);
+    // Copied as well, so that a kept summary does not pass for that of a clean run.
+    if (recorder.any_error()) std::cout << "\nA benchmark failed its check (see its error above).\n";
+  }
+  // Closing writes out what is still buffered; a failure here or in an earlier write shows below.
+  if (keep_summary) summary_file.close();
+  if (!summary_file) std::cerr << "--summary-out: writing \"" << summary_path << "\" failed\n";
+  // A failed check outranks a summary file that could not be written.
+  if (recorder.any_error()) return 1;
+  return summary_file ? 0 : 2;
 }
 
 }  // namespace bench
